The display tests check electronic zoom too narrowly. In the display-window case, the only zoom tried starts at the picture's top-left corner, and the test frame is bright there and dark elsewhere, so a zoom that ignored its left or top value would still pass. In the scaler case, the one full-sized zoom is centred, although its comment calls it the top-left quarter. I want both cases to zoom on all four corner quarters and check where the cut lands, and the display-window case to check the pixels shown. The comment should describe the zoom correctly.

A zoom request for `media_SetEzoom` is left, top, width and height in the decoder's picture pixels. The library has to scale all four numbers, because the decoder's output can be smaller than the picture. A wrong size is easy to notice. A wrong offset is noticed only if some test asks for an offset other than 0 and then looks at where the cut landed.

The display-window case does not do that. Its request is `{0, 0, 640, 360}`, and it checks that `p.zoom.x` is 0 and that the size is 320 by 180. Any scaling of 0 gives 0, so a library that dropped the left value, or swapped left with top, would still pass. The top offset, `p.zoom.y`, is not checked in that group at all.

The pixel check has the same limit. The frame has luma 200 where `x < 320 && y < 180` and 20 everywhere else, and the test reads the first and last pixels of the shown picture, expecting 200 in both. That proves the top-left quarter was enlarged. Pointing the same frame at other quarters would help little, because three of the four quarters have the same luma of 20, and a zoom that landed on the wrong one of those three would look right.

The scaler case is better off, since its request is `{640, 360, 1280, 720}` and both offsets are non-zero. That rectangle is the middle of a 2560 by 1440 picture, however, and the comment above it says top-left quarter. A reader who trusts the comment would think the corner is covered and the expected offsets are odd. The request and its expected values are right, so only the comment has to change.

The main change is a frame that tells the quarters apart. I give each quarter its own luma, in the order top left, top right, bottom left, bottom right, with the values 200, 20, 90 and 150. The chroma plane stays at 128, as in the present frame, so the picture is grey. The existing check already expects luma 200 to come back as 200 in RGB, so I expect the other three values to come back unchanged as well.

Painting that frame and handing it to the port is a job of its own, so I move it into a static helper of the fixture, `ShowQuarters`, which takes the channel, the size and the four lumas. The alternative is to paint the frame once before the loop and only change the zoom. I prefer to put a new frame after every zoom, because the model is described as showing the zoom window of each frame, and I do not want the test to depend on whether a zoom also reaches a frame that is already shown. The helper contains `ASSERT_EQ` and so returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed buffer request stops the test before stale pixels are compared.

Here is the bottom-right quarter in the display-window case. The request is `{640, 360, 640, 360}`, and every number is halved just as 640 by 360 becomes 320 by 180 today, so the port's zoom must be at 320, 180 with size 320 by 180. Both sampled pixels must then be 150. If the offsets were lost, the port would show the top-left quarter and the pixels would be 200. The present lines never make this request, so they would miss that fault.

For the scaler, the same quarter is `{1280, 720, 1280, 720}`. Across, the factor is 1920 / 2560, so 1280 becomes 960 for both the offset and the width. Down, the factor is 1, which the existing expectation of 720 for the height already shows, so the top stays 720. The crop must be 960, 720, 960, 720, which ends exactly at the edge of the 1920 by 1440 decoder output. This reaches the limit of the picture without asking for anything outside it. The top-right and bottom-left quarters have only one non-zero offset each, so they catch a swap of left and top.

No existing check has to be given up. The middle zoom and the tiny zoom in the scaler case stay, with the corner loop between them. In the display-window case the first round of the loop is the old top-left check with the same 200 expected at both pixels, and I also check that the reported frame is 640 by 360, since the index of the last pixel relies on that width. Each `EXPECT_EQ` in the loops prints the quarter's number, so a failure there says which corner is wrong.

The loop leaves the window zoomed on the bottom-right quarter instead of the top-left one. The test then unbinds the decoder and sets a window of 1280 by 720, and the old zoom rectangle would still fit inside that. What follows probably does not depend on which quarter was shown last, but running the whole case will confirm it.

@@ -26,6 +26,21 @@
     MimodelPort p;
     mimodel_port_state(layer, chn, &p);
     return p;
+  }
+  // Puts a w x h picture on a channel of layer 0, each quarter in a luma of
+  // its own: top left, top right, bottom left, bottom right.
+  static void ShowQuarters(int chn, int w, int h, const uint8_t (&quarter)[4]) {
+    MiChnPort port{MI_MOD_DISP, 0, chn, 0};
+    MiBufConf conf{MI_PIXFMT_YUV420SP, w, h, 0};
+    MiBufInfo b;
+    MiBufHandle handle;
+    ASSERT_EQ(MI_SYS_ChnInputPortGetBuf(&port, &conf, &b, &handle, 100), 0);
+    auto *luma = static_cast<uint8_t *>(b.virAddr[0]);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        luma[y * b.stride[0] + x] = quarter[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    std::memset(b.virAddr[1], 128, static_cast<size_t>(b.stride[1] * (h / 2)));
+    ASSERT_EQ(MI_SYS_ChnInputPortPutBuf(handle, &b, 0), 0);
   }
   static std::string Status() {
     std::vector<char> text(16384);
@@ -238,7 +253,7 @@
   ASSERT_TRUE(p.hasFrame);
   EXPECT_EQ(p.frameWidth, 960);
   EXPECT_EQ(p.frameHeight, 540);
-  // The top-left quarter of the picture: 0.75 of it across (1920 / 2560).
+  // The middle quarter of the picture: 0.75 of it across (1920 / 2560).
   int zoom[4] = {640, 360, 1280, 720};
   ASSERT_EQ(media_SetEzoom(0, 1, zoom), 0);
   MimodelDivp d;
@@ -247,6 +262,16 @@
   EXPECT_EQ(d.crop.y, 360);
   EXPECT_EQ(d.crop.width, 960);
   EXPECT_EQ(d.crop.height, 720);
+  // The corner quarters, up to the right and bottom edges of the picture.
+  for (int q = 0; q < 4; ++q) {
+    int corner[4] = {q % 2 * 1280, q / 2 * 720, 1280, 720};
+    ASSERT_EQ(media_SetEzoom(0, 1, corner), 0);
+    ASSERT_EQ(mimodel_divp_state(0, &d), 0);
+    EXPECT_EQ(d.crop.x, q % 2 * 960) << q;
+    EXPECT_EQ(d.crop.y, q / 2 * 720) << q;
+    EXPECT_EQ(d.crop.width, 960) << q;
+    EXPECT_EQ(d.crop.height, 720) << q;
+  }
   int tiny[4] = {0, 0, 10, 2};  // raised to the scaler's least crop
   ASSERT_EQ(media_SetEzoom(0, 1, tiny), 0);
   mimodel_divp_state(0, &d);
@@ -270,24 +295,29 @@
   ASSERT_EQ(media_SetEzoom(0, 2, zoom), 0);
   MimodelPort p = Port(0, 2);
   EXPECT_EQ(p.zoom.x, 0);
+  EXPECT_EQ(p.zoom.y, 0);
   EXPECT_EQ(p.zoom.width, 320);
   EXPECT_EQ(p.zoom.height, 180);
-  // The port really shows that part: a frame whose top-left quarter is bright.
-  MiChnPort port{MI_MOD_DISP, 0, 2, 0};
-  MiBufConf conf{MI_PIXFMT_YUV420SP, 640, 360, 0};
-  MiBufInfo b;
-  MiBufHandle h;
-  ASSERT_EQ(MI_SYS_ChnInputPortGetBuf(&port, &conf, &b, &h, 100), 0);
-  auto *luma = static_cast<uint8_t *>(b.virAddr[0]);
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) luma[y * b.stride[0] + x] = (x < 320 && y < 180) ? 200 : 20;
-  std::memset(b.virAddr[1], 128, static_cast<size_t>(b.stride[1]) * 180);
-  ASSERT_EQ(MI_SYS_ChnInputPortPutBuf(h, &b, 0), 0);
+  // The port really shows the part asked for: each quarter of the frame has
+  // its own luma, and the zoom goes from one quarter to the next.
+  const uint8_t quarter[4] = {200, 20, 90, 150};
   std::vector<uint8_t> rgb(640 * 360 * 3);
-  int w = 0, hgt = 0;
-  ASSERT_EQ(mimodel_port_rgb(0, 2, rgb.data(), static_cast<int>(rgb.size()), &w, &hgt), 0);
-  EXPECT_EQ(rgb[(359 * 640 + 639) * 3], 200);
-  EXPECT_EQ(rgb[0], 200);
+  for (int q = 0; q < 4; ++q) {
+    int corner[4] = {q % 2 * 640, q / 2 * 360, 640, 360};
+    ASSERT_EQ(media_SetEzoom(0, 2, corner), 0);
+    p = Port(0, 2);
+    EXPECT_EQ(p.zoom.x, q % 2 * 320) << q;
+    EXPECT_EQ(p.zoom.y, q / 2 * 180) << q;
+    EXPECT_EQ(p.zoom.width, 320) << q;
+    EXPECT_EQ(p.zoom.height, 180) << q;
+    ASSERT_NO_FATAL_FAILURE(ShowQuarters(2, 640, 360, quarter));
+    int w = 0, hgt = 0;
+    ASSERT_EQ(mimodel_port_rgb(0, 2, rgb.data(), static_cast<int>(rgb.size()), &w, &hgt), 0);
+    EXPECT_EQ(w, 640) << q;
+    EXPECT_EQ(hgt, 360) << q;
+    EXPECT_EQ(rgb[(359 * 640 + 639) * 3], quarter[q]) << q;
+    EXPECT_EQ(rgb[0], quarter[q]) << q;
+  }
   // Entering zoom on a window as large as the picture binds directly.
   ASSERT_EQ(media_VdecUnBindOutput(ch, 0, 2), 0);
   ASSERT_EQ(mt::Window(0, 2, 0, 0, 1280, 720), 0);
